Three device tests end in checks that can pass without the step they are meant to prove. The call on a handle whose device was removed may go unanswered, the second suspension may never begin, and the device below the link may never have been online. Make these checks fail in such cases, so that a regression there does not go unnoticed.

The clearest fault is in the part that follows `space_.RemoveNode(node.id())`. One `status` variable receives the answer to `handle->Write` and then the answer to `handle->Call`. The write leaves `Bad_Disconnected` in it, and the call is expected to give the same code. Nothing resets the variable in between, so the second check compares against the code that the write has already stored. If `Call` on a detached handle drops its callback, the test still passes.

The other two places have the same weakness in a simpler form. In the suspension test, `IsSuspended()` is already false when the second `device.Suspend()` runs, and the next check, after `OnModified`, expects false again. A second `Suspend` that does nothing therefore looks exactly like a restart that ends the suspension. In the link test, `device.online()` is checked only after `link.SetOnline(false)`. If `device.SetOnline(true)` has no effect, the device is offline anyway and seems to have followed its link.

For the handle I could set `status` back to `Good` before the call, which is the smallest remedy. I prefer to collect the answers in a vector through one shared callback and to check its size after each operation. That catches a missing answer, and it also catches a callback that runs twice, which a single overwritten variable hides. The size checks have to be `ASSERT_EQ`, because the next line indexes the vector. For the other two tests, a check of the state just before the step under test is enough: suspended before the restart, online before the link goes offline.

Take a detached `Call` that never answers. Under the present lines `status` holds `Bad_Disconnected` from the write, the comparison holds and the test passes. Under the new lines `answers` has size 1 where 2 is expected, so the test stops there. With a correct handle the vector grows to 1 and then to 2, and both entries carry `Bad_Disconnected`. For the suspension, a second `Suspend` without effect gives false and false at present, and both the old check and the restart look fine. With the new check, the first of these values has to be true, so the test fails before the restart can take the credit.

The new expectations rest on behaviour that the program already promises. A detached handle answers both writes and calls with `Bad_Disconnected`, and an enabled device may go online. I take it that `Suspend` also starts a new period when the device is already offline; the earlier suspension has run out by then, so this is probably so, but it is the one assumption worth confirming in the device code. The test clock is not moved between the second `Suspend` and the restart, so running out of time cannot explain the final false. The device itself needs no change, and the existing expectations all remain in force.

@@ -443,6 +443,9 @@
   link.SetOnline(true);
   device.SetOnline(true);
 
+  // Without this, a device that never went online would seem to have followed its link.
+  EXPECT_TRUE(device.online());
+
   link.SetOnline(false);
   EXPECT_FALSE(device.online());
 }
@@ -464,6 +467,9 @@
   EXPECT_FALSE(device.IsSuspended());
 
   device.Suspend();
+  // The first suspension has run out, so this shows that a second one has begun and that there is
+  // something for the restart to end.
+  EXPECT_TRUE(device.IsSuspended());
   device.OnModified(0, {});  // A restart ends it at once.
   EXPECT_FALSE(device.IsSuspended());
 }
@@ -550,13 +556,16 @@
   // before.
   space_.RemoveNode(node.id());
 
-  scada::Status status;
-  handle->Write(scada::AttributeId::VALUE, Variant(1.0), {}, {},
-                [&](scada::Status&& s) { status = s; });
-  EXPECT_EQ(status.code(), scada::StatusCode::Bad_Disconnected);
-  handle->Call(scada::NodeId(1, 7), {}, {},
-               [&](scada::Status&& s) { status = s; });
-  EXPECT_EQ(status.code(), scada::StatusCode::Bad_Disconnected);
+  // Each answer is kept separately. Both operations give the same code, so with a single variable
+  // a call left unanswered would pass on the answer to the write.
+  std::vector<scada::Status> answers;
+  const auto record_answer = [&](scada::Status&& s) { answers.push_back(s); };
+  handle->Write(scada::AttributeId::VALUE, Variant(1.0), {}, {}, record_answer);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code(), scada::StatusCode::Bad_Disconnected);
+  handle->Call(scada::NodeId(1, 7), {}, {}, record_answer);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].code(), scada::StatusCode::Bad_Disconnected);
   // Nothing is checked here: the call has only to return without touching the removed device.
   logger->Write(kLogSeverityNormal, "dropped");
 
